While the XML or JSON page reads a file, the rows label says only `Reading "<name>" ...`, and that text stays the same however long the read takes. With a large file the user cannot tell a read that has just begun from one that has run for minutes. Once a read has lasted a few seconds, the label should also say how long it has been running and keep that up to date. Short reads should look as they do today. Rows that are already shown must not be overwritten, and the label's earlier text must still come back afterwards.

ShowReading handles what the page says about a read. When a read starts, it keeps the current text of RowsLabel in rowsText_, builds `Reading "<name>" ...` into readingText_ and puts that on the label. Nothing in that branch touches the label again, so the text is the same after one second and after three minutes. The read runs on a TBackgroundTask so that the window stays live, which means the window is free to show progress, but it shows none.

A percentage would be nicer, but the job carries nothing to compute one from: Found and Summary are results that the task writes, not positions in the file. Elapsed time needs nothing from the worker thread. It also answers the user's actual question, which is whether this read is fresh or has been going for a while. So I measure time on the window's thread and leave the task alone.

The clock belongs in TReadJob, next to Task and StepWork. A QElapsedTimer and a QTimer held there go with the job, so a read that is replaced by another cannot keep ticking into the new one's label. TReadJob is completed in this source file, so it can take both members without any change to the class declaration. I could count timer ticks instead of keeping a QElapsedTimer, but ticks get lost when a step after the read holds the window's thread for a while, and the count would then fall behind. Reading the elapsed time at each tick corrects itself.

The delicate part is the comparison in the branch that ends the reading state: the earlier text comes back only if the label still equals readingText_. If the clock changed the label alone, that test would fail and the page would be left with a stale reading text. Each tick therefore updates readingText_ and the label together. The same comparison protects the other direction. The steps after the read run while the job still lives, and the JSON page's preview calls ShowRows, which probably writes the row count to this label. A tick that finds any text other than readingText_ leaves it alone, so rows already shown stay. I also stop the timer before the earlier text is restored, because from then on there is nothing left to report.

Take orders.xml. At present the label reads `Reading "orders.xml" ...` at 0, 12 and 125 seconds alike. With the clock it reads the same at 0, 1 and 2 seconds, then `Reading "orders.xml" ... 12 s` at 12 seconds and `Reading "orders.xml" ... 2 min 05 s` at 125. The seconds after a minute keep two digits, so the text does not change width at every tenth second. The threshold of 3 seconds keeps a short read from flashing a number, and it leaves the initial text exactly as it is for anything that checks it right after a load.

For the timer I choose Qt::PreciseTimer with a 1000 ms interval. A coarse timer may fire slightly early, and since the elapsed milliseconds are divided down to whole seconds, an early tick would repeat a second and a later one would skip one. Starting the QElapsedTimer before the QTimer keeps the elapsed time at or past the full second when a tick arrives. The handler goes through RunGuarded because no exception may cross Qt's event loop. It also checks controls_, since the label goes with the form and the job might outlive it.

The wording moves into a small function of the file name and the seconds, so the first text and every later one come from the same place. The label can now grow by a few characters during a long read. Whether both forms leave room for that still has to be checked.

A test should hold a read open for more than 3 seconds and check that the label gains the seconds and that they advance. It should then load another file during that long read and check that the new text starts without a time. It should also check that a read which ends without showing rows gives back the earlier label text, and that a row count shown by a step survives later ticks.

@@ -1,8 +1,10 @@
 #include "formats/ui/UNodeSourceView.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 #include <exception>
 #include <filesystem>
@@ -39,6 +41,23 @@
     if (SetType != "SetType1To1") DataFileEdit->setEnabled(false);
 }
 
+namespace {
+
+// From this many seconds on lblRows also tells how long the read has run; a short read would
+// only flash a number.
+constexpr qint64 LongReadSeconds = 3;
+
+// What lblRows tells of a read that has run for that many whole seconds.
+QString ReadingText(const std::string& fileName, qint64 seconds) {
+    QString text = "Reading \"" + QFileInfo(ToQ(fileName)).fileName() + "\" ...";
+    if (seconds < LongReadSeconds) return text;
+    if (seconds < 60) return text + " " + QString::number(seconds) + " s";
+    const QString rest = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    return text + " " + QString::number(seconds / 60) + " min " + rest + " s";
+}
+
+}  // namespace
+
 // One file read on a background task; the task goes with the job, stopping the read and
 // waiting for it.
 struct TNodeSourceView::TReadJob {
@@ -51,6 +70,8 @@
     std::shared_ptr<std::string> Found = std::make_shared<std::string>();  // written by the task only
     std::shared_ptr<std::optional<std::string>> Summary = std::make_shared<std::optional<std::string>>();  // likewise
     std::vector<std::pair<QPointer<QWidget>, bool>> Locked;  // controls and their enabled state before
+    QElapsedTimer Since;  // runs from when the page first told of the read
+    QTimer Tick;          // brings the time that lblRows tells up to date
     TBackgroundTask Task;
     TBackgroundTask StepWork;  // a step's work off the window's thread; the steps wait for it
 };
@@ -336,6 +357,7 @@
         for (const auto& [control, enabled] : job.Locked)
             if (control) control->setEnabled(enabled);
         job.Locked.clear();
+        job.Tick.stop();
         // Unless a step after the read has shown its rows.
         if (RowsLabel->text() == readingText_) RowsLabel->setText(rowsText_);
         return;
@@ -345,8 +367,21 @@
         control->setEnabled(false);
     }
     rowsText_ = RowsLabel->text();
-    readingText_ = "Reading \"" + QFileInfo(ToQ(job.FileName)).fileName() + "\" ...";
+    readingText_ = ReadingText(job.FileName, 0);
     RowsLabel->setText(readingText_);
+    QObject::connect(&job.Tick, &QTimer::timeout, &job.Tick, [this, &job] {
+        RunGuarded([this, &job] {
+            // A step after the read may have shown its rows: they stay.
+            if (!controls_ || RowsLabel->text() != readingText_) return;
+            // Both together: the end of the read knows its own text by readingText_.
+            readingText_ = ReadingText(job.FileName, job.Since.elapsed() / 1000);
+            RowsLabel->setText(readingText_);
+        });
+    });
+    job.Since.start();
+    // A coarse timer may fire early and tell the same second twice.
+    job.Tick.setTimerType(Qt::PreciseTimer);
+    job.Tick.start(1000);
 }
 
 void TNodeSourceView::ShowFileSummary() {
